Free notifications cost more than they should. Each destruction of a framework object on the registering thread searches the watched addresses through a chain of comparison calls, although nothing here needs the addresses in order. Registering is also fragile: if memory runs out midway, a record can leak, or an address can stay watched with no method behind it. Make the lookup cost independent of how many addresses are watched, on average, and let a failed registration leave no trace. Callers must see the same calls, the same call order, the same removal behaviour and the same counts as today.

The work that matters most here sits in ObjectDestroyed. According to Object.h, the destroy hook is called with every TObject as its destructor ends, so this function runs for all framework objects, and most of them are probably not watched. On the owner thread its first real step is FindKey on TFreeNotifiersList, which is therefore the price each destruction pays, even when the answer is that nobody cares.

That price comes from the container. TFreeNotifiersList derives from TCustomSortedList, which SortedList.h describes as a binary search by item or by key, and each probe goes through the virtual CompareKey override, which in turn calls TCustomSortedList::Compare. With 1000 watched addresses, a miss takes about ten such probes. With one watched address it takes one. The cost is not dramatic, but it falls on code that has nothing to do with watching.

The order being paid for is never used. The operations here are find by address, insert, take out, and count. None of them walks the records from low to high address or asks for a neighbour. The only traversal is the one in the destructor, which goes from last to first simply to free everything. A structure that answers exact matches is enough.

The second weakness is ownership. The base class holds untyped pointers and never owns them, so AddFreeNotifier has to call Fresh.release() and pass the raw pointer to List.Add. If Add throws while making room, the record has no owner any more and leaks. If Add succeeds and the following push_back or its make_unique throws, the record stays in the list with an empty Notifiers vector. WatchedAddressCount then includes an address that no method is waiting for.

I want TFreeNotifiersList to hold a std::unordered_map from address to a vector of TFreeNotifier, and to stop being a sorted list. Pointer hashing is in the standard library, the average lookup no longer depends on the number of watches, and the map owns its contents by type, so the casts in Info and the manual release both disappear. A std::map would fix the ownership as well, but it would keep the logarithmic search and an order nobody reads. Keeping the sorted list and repairing only the failure path would leave the hook as expensive as it is.

The methods can be stored by value. A TFreeNotifier is two pointers, and today each one gets its own heap allocation behind a unique_ptr. The only visible use of that stable address is in the hook's loop, which checks whether slot I still holds N before it advances. That check guards against the vector changing during a call, but the record has already been taken out of the list and belongs to a local variable, so RemoveFreeNotifier cannot reach it. For the same reason the Destroying flag is never seen as true by RemoveFreeNotifier. Both can go without changing what happens.

The property that does need preserving is that the methods leave the list before the first one is called. A new Take moves the vector out and drops the entry in one step, and the hook then iterates over its own copy. A callback that registers a watch for another address may make the map rehash, and a callback that drops all watches may destroy the map. Neither touches the local vector, and the loop does not look at GWatches again. For an address without a watch, Take returns an empty vector and the loop does nothing.

This also keeps the documented rule that removing a method while its address is being notified has no effect. Suppose an address has First and then Second registered, and First calls RemoveFreeNotifier for Second. Today FindKey misses because the record is out, the removal returns, and Second is still called. With the map, find misses for the same reason and Second is still called. That may look surprising, but the header promises it, and a cleanup should not alter it.

For registration I want the entry to be complete before it enters the map. If the address is already there, the method is appended to its vector. If it is not, a one-element vector is built first and then emplaced. Writing FWatches[Address].push_back(Method) would be shorter, but it creates the empty entry first and could leave it behind. Take one watched address and a registration for a second one that runs out of memory while storing the method. At present the count can become 2, with an empty record. With the entry built first, the count stays 1.

Removal keeps its meaning too. For an address holding First, Second, First, removing First currently goes through indexes 2, 1 and 0, erases 2 and 0, and leaves Second. std::erase with the defaulted comparison of TFreeNotifier gives the same remainder in the same order. The header already relies on C++20 for that comparison, so std::erase on a vector is available. If nothing remains, the entry is dropped, and WatchedAddressCount goes down by one as it does now.

The destructor needs some thought. The present comment explains that the list is itself an object and must not be looked up while it goes, because destroying a TObject triggers the hook. A plain class no longer has that problem. Still, the list is owned by a global, and framework objects may be destroyed after it at program end, so the destructor should go on calling SetDestroyHook(nullptr). Only the reason in the comment changes, and freeing the entries is left to the map.

I would keep the class name TFreeNotifiersList and a Count method that returns int. The declaration of GWatches and the body of WatchedAddressCount then stay as they are, as does the thread check at the top of the hook. The comment at the top of the file says the records are sorted by address, which stops being true and has to be corrected. The component and inspector code that registers and removes watches goes through the same two functions with the same arguments, so it needs no adjustment.

Tests should pin down behaviour, not the container. Useful cases are a duplicate registration called twice in its place in the order, a removal that drops both duplicates but keeps the method between them, and a callback that registers enough new addresses to force a rehash while its own notifications are still running. A further case should have one callback remove a later one and confirm that the later one still runs. The failed registration is harder to provoke, since it needs an allocator that throws on demand, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Calls registered methods when a watched object is destroyed. The first registration creates a
- * list of per-address records sorted by address and hooks TObject destruction. The hook acts only
+ * list of per-address records found by hash and hooks TObject destruction. The hook acts only
  * on the thread that created the list: it takes the dying object's record out of the list and
  * calls its methods in order. Removal drops the matching methods, and the record too once it is
  * empty.
@@ -9,50 +9,46 @@
 
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
-#include "designer/support/SortedList.h"
 #include "framework/rtl/Object.h"
 
 namespace {
 
-// One watched address and the methods waiting for it, in registration order.
-struct TFreeNotifierInfo {
-    const void* Address = nullptr;
-    std::vector<std::unique_ptr<TFreeNotifier>> Notifiers;
-    // Set while the record's methods are called, so RemoveFreeNotifier leaves it alone.
-    bool Destroying = false;
-};
+// The watched addresses, each with the methods waiting for it; none is kept without a method.
+class TFreeNotifiersList {
+public:
+    // In registration order.
+    using TNotifiers = std::vector<TFreeNotifier>;
 
-// The watch records ordered by address; the list owns them.
-class TFreeNotifiersList : public TCustomSortedList {
-public:
-    ~TFreeNotifiersList() override {
-        // The list itself is an object: it must not be looked up while it goes.
+    ~TFreeNotifiersList() {
+        // Objects destroyed after the list must not be looked up in it.
         TObject::SetDestroyHook(nullptr);
-        // Last to first, each once.
-        while (Count() > 0) Take(Count() - 1);
     }
-    int Compare(const void* Item1, const void* Item2) override {
-        return TCustomSortedList::Compare(Info(Item1)->Address, Info(Item2)->Address);
+    void Add(const void* Address, const TFreeNotifier& Method) {
+        auto It = FWatches.find(Address);
+        // A new entry goes in complete, so a failure leaves no empty one behind.
+        if (It == FWatches.end()) FWatches.emplace(Address, TNotifiers{Method});
+        else It->second.push_back(Method);
     }
-    int CompareKey(const void* Item, const void* Key) override {
-        return TCustomSortedList::Compare(Info(Item)->Address, Key);
+    // Every equal method goes, and the entry too once it is empty.
+    void Remove(const void* Address, const TFreeNotifier& Method) {
+        auto It = FWatches.find(Address);
+        if (It == FWatches.end()) return;
+        std::erase(It->second, Method);
+        if (It->second.empty()) FWatches.erase(It);
     }
-    TFreeNotifierInfo* Find(const void* Address) {
-        int Index = 0;
-        return FindKey(Address, Index) ? Info(Items(Index)) : nullptr;
+    // Ends the watch and hands its methods over; empty when the address is not watched.
+    TNotifiers Take(const void* Address) {
+        auto Node = FWatches.extract(Address);
+        return Node ? std::move(Node.mapped()) : TNotifiers();
     }
-    std::unique_ptr<TFreeNotifierInfo> Take(int Index) {
-        std::unique_ptr<TFreeNotifierInfo> Record(Info(Items(Index)));
-        // Delete only empties the slot; the returned pointer now owns the record.
-        Delete(Index);
-        return Record;
-    }
+    int Count() const { return static_cast<int>(FWatches.size()); }
 
 private:
-    static const TFreeNotifierInfo* Info(const void* Item) { return static_cast<const TFreeNotifierInfo*>(Item); }
-    static TFreeNotifierInfo* Info(void* Item) { return static_cast<TFreeNotifierInfo*>(Item); }
+    std::unordered_map<const void*, TNotifiers> FWatches;
 };
 
 std::unique_ptr<TFreeNotifiersList> GWatches;
@@ -61,17 +57,9 @@
 void ObjectDestroyed(TObject* Object) {
     // Destructions before any registration, or on another thread, are ignored.
     if (!GWatches || std::this_thread::get_id() != GOwnerThread) return;
-    int Index = 0;
-    if (!GWatches->FindKey(Object, Index)) return;
     // Out of the list first: a callback that removes its watch finds none.
-    std::unique_ptr<TFreeNotifierInfo> Record = GWatches->Take(Index);
-    Record->Destroying = true;
-    size_t I = 0;
-    while (I < Record->Notifiers.size()) {
-        TFreeNotifier* N = Record->Notifiers[I].get();
-        N->Code(N->Data, Object);
-        if (I < Record->Notifiers.size() && Record->Notifiers[I].get() == N) ++I;
-    }
+    const TFreeNotifiersList::TNotifiers Notifiers = GWatches->Take(Object);
+    for (const TFreeNotifier& N : Notifiers) N.Code(N.Data, Object);
 }
 
 TFreeNotifiersList& Watches() {
@@ -88,30 +76,14 @@
 
 void AddFreeNotifier(const void* Address, TFreeNotifier Method) {
     if (!Address) return;
-    TFreeNotifiersList& List = Watches();
-    TFreeNotifierInfo* Record = List.Find(Address);
-    if (!Record) {
-        auto Fresh = std::make_unique<TFreeNotifierInfo>();
-        Fresh->Address = Address;
-        Record = Fresh.get();
-        List.Add(Fresh.release());
-    }
     // Duplicates are kept, so a method added twice is called twice.
-    Record->Notifiers.push_back(std::make_unique<TFreeNotifier>(Method));
+    Watches().Add(Address, Method);
 }
 
 void RemoveFreeNotifier(const void* Address, TFreeNotifier Method) {
     if (!GWatches || !Address) return;
-    int Index = 0;
-    if (!GWatches->FindKey(Address, Index)) return;
-    auto* Record = static_cast<TFreeNotifierInfo*>(GWatches->Items(Index));
-    if (Record->Destroying) return;
-    auto& Notifiers = Record->Notifiers;
-    // Going backward keeps the indices still to visit valid; every equal entry goes.
-    for (size_t I = Notifiers.size(); I-- > 0;)
-        if (*Notifiers[I] == Method) Notifiers.erase(Notifiers.begin() + static_cast<std::ptrdiff_t>(I));
-    // The emptied record is freed by the discarded pointer.
-    if (Notifiers.empty()) GWatches->Take(Index);
+    // An address whose methods are being called is no longer in the list, so this skips it.
+    GWatches->Remove(Address, Method);
 }
 
 int WatchedAddressCount() { return GWatches ? GWatches->Count() : 0; }
